The hostile-dictionary test in the velta-lookup tool tests spends its time waiting for child processes. It runs the tool once per output format on each altered dictionary, and the second run does not start until the first has ended and been checked. The two runs do not depend on each other, so this waiting is wasted, and it grows with every dictionary added. The rtf and text runs for a dictionary should overlap. Each run must still be checked as strictly as today, against a file that no other run uses. Tests that do a single lookup should behave as they do now.

The cost of this test is in child processes. For each entry from HostileDictionaries(), the inner loop writes the bytes to vorez.bts, calls Lookup with one format, checks the outcome, and then does the same for the other format. Lookup starts the tool and goes straight into waitForFinished, so the test process sits idle during each run. Every dictionary therefore costs the sum of its rtf run and its text run, although neither needs anything from the other.

Two things keep the runs apart. Lookup offers no point between starting the process and waiting for it, so a caller cannot do anything in between. The test also uses a single path for both formats and truncates that file before each run. Starting the text run early with the present layout would mean rewriting a file that the rtf run may still be reading. Both have to change together.

I split Lookup at its natural seam. Start sets the environment, launches the tool, writes the input and closes the write channel. Collect waits and builds the Outcome, including the rule that a crash becomes -1. Lookup remains with the same signature and defaults and simply calls one after the other, so a single lookup goes through the same QProcess calls in the same order. Both new functions take a QProcess& because a QProcess cannot be copied, and the caller has to keep it alive between the two calls.

For the files, I give each format its own folder inside the temporary directory. Renaming the files would be simpler, but the expected messages contain the name vorez.bts, so that name has to stay. Letting both runs read one shared file is another option, since the command-line readers open a dictionary read-only and shared. I prefer separate files, because these dictionaries are deliberately damaged and a result should not depend on how two readers treat the same damaged file. It also means that any change to a file can be traced to one run.

Take one dictionary that the tool refuses. At present the test writes vorez.bts directly under the temporary directory, runs with rtf, checks, truncates and rewrites the same file, then runs with text. With the change it writes rtf/vorez.bts and starts the first run, then writes text/vorez.bts and starts the second, and only then collects rtf and text in that order. If the runs take a and b, the waiting goes from about a + b to about the larger of the two, provided the machine has a core to spare. The number of tool runs stays at two per dictionary.

I stop at two runs at a time. Starting every dictionary at once would save more, but the number of processes would then grow with the list, and a loaded machine could push slow runs towards the 60000 ms limit. Two is a fixed bound and needs no scheduling code. The processes live in a std::map keyed by format and declared inside the dictionary loop, so both are gone before the next dictionary is written.

A few QProcess details matter here. The second process may end while the test is still waiting for the first; its output then stays in the pipe until Collect reads it, and one line is far too small to fill a pipe. Input is different: buffered input is probably only sent while something waits on the process, so the comment on Start says that input is sure to arrive only with Collect. The hostile runs pass their word as an argument and send no input, so they do not depend on this. The limit of 60000 ms now counts from the call to Collect, so the text run can have been going for longer than that when its limit expires, but the wait for a pair is still bounded by two limits.

What the test pins down should not move. The second loop keeps the names format, path and run, so the checks that follow apply to each run as before, with path pointing at the file that this run was given. I add no check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the tool.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "FixtureDictionary.h"
 #include "HostileDictionaries.h"
@@ -21,10 +24,10 @@
     QByteArray err;
 };
 
-// A crashed run is reported as -1, because exitCode means nothing after a crash.
-Outcome Lookup(const QStringList& arguments, const QByteArray& input = {},
-               const QString& password = QString()) {
-    QProcess process;
+// Starts the tool and returns without waiting for it, so that runs can overlap. Input is sure to
+// reach the tool only once Collect is called.
+void Start(QProcess& process, const QStringList& arguments, const QByteArray& input = {},
+           const QString& password = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set even when empty, so a password in the tester's own environment cannot reach the tool.
     environment.insert(QStringLiteral("VELTA_DB_PASSWORD"), password);
@@ -34,9 +37,21 @@
     // Gives the tool the end of its input; when reading words from there it would otherwise keep
     // waiting.
     process.closeWriteChannel();
+}
+
+// Waits for a started run to end.
+// A crashed run is reported as -1, because exitCode means nothing after a crash.
+Outcome Collect(QProcess& process) {
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Outcome Lookup(const QStringList& arguments, const QByteArray& input = {},
+               const QString& password = QString()) {
+    QProcess process;
+    Start(process, arguments, input, password);
+    return Collect(process);
 }
 
 class LookupToolTest : public testing::Test {
@@ -180,19 +195,31 @@
 // Each run must end within the harness's time limit: a hang fails as status -1.
 TEST(LookupToolOnHostileFiles, RefusesWithOneLineOrPrintsOneEscapedLine) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vorez.bts"));
+    const char* const formats[] = {"rtf", "text"};
+    // A folder per format gives each of two overlapping runs a file of its own. The file is called
+    // vorez.bts in both, because the expected messages contain that name.
+    const auto pathFor = [&dir](const char* format) {
+        return dir.filePath(QStringLiteral("%1/vorez.bts").arg(QLatin1String(format)));
+    };
+    for (const char* format : formats) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(format)));
+    }
     for (const HostileDictionary& hostile : HostileDictionaries()) {
-        for (const char* format : {"rtf", "text"}) {
+        std::map<std::string, QProcess> processes;
+        for (const char* format : formats) {
+            const QString path = pathFor(format);
             QFile file(path);
-            // The same path serves every case, because the expected messages contain the name
-            // vorez.bts. The bytes are written anew for each format, so both runs start from the
-            // same content.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(hostile.bytes);
             file.close();
-            const Outcome run =
-                Lookup({QStringLiteral("--dictionary"), path, QStringLiteral("--format"),
-                        QLatin1String(format), QStringLiteral("c")});
+            Start(processes[format],
+                  {QStringLiteral("--dictionary"), path, QStringLiteral("--format"),
+                   QLatin1String(format), QStringLiteral("c")});
+        }
+        // Both runs are under way by now, so the wait is for the slower one and not for the sum.
+        for (const char* format : formats) {
+            const QString path = pathFor(format);
+            const Outcome run = Collect(processes[format]);
             if (hostile.message.isEmpty()) {
                 EXPECT_EQ(run.status, 0) << hostile.name << run.err.toStdString();
                 // The one newline is the line's own end, so the line feed inside the headword must
